`SettingButton` can store its value under a key of its own instead of its setting's name, and such a switch is meant to have no effect on the music. The audio tests build only the three named switches, so nothing here would fail if an own-key switch read the `Music` key, stopped the music or silenced the sounds. The change events of the sound and haptics switches also go unrecorded. Cover an own-key switch next to the named ones: reading, pressing, reloading, and its independence from music, sound and haptics. Check the looks of every switch too.

The `makeSwitch` lambda in `AudioScene::Build` sets two authored fields on a new `SettingButton`, `_setting` and `_defaultValue`. It never sets `_key`, so each switch in these tests stores its value under the name of its setting. The declaration of `SettingButton` allows more: a non-empty `_key` replaces the name as the stored key, and only a music switch without a key of its own drives the music. The scene has no way to ask for such a switch.

This matters because `_setting` defaults to `Setting::Music`. A switch that is authored with only a key, for colour-blind symbols say, therefore still carries the music setting, and the key is the only thing that separates it from the real music switch. If the program compared only the setting before making the music follow, pressing an unrelated switch could stop the music. None of the present tests would notice.

There is a second, smaller gap in the same lambda. The `_onChange` listener is attached only when `setting == Setting::Music`, so `musicLooks` is the only history of looks. The sound and haptics tests check stored values and recorded sounds, but they would still pass if those two switches stopped raising `_onChange`. An own-key switch also needs its looks recorded, because its look is all that it changes besides its stored value. It is therefore sensible to close both gaps with the same mechanism.

I extend `AudioScene` rather than write a second fixture. The interesting question is how an own-key switch behaves next to the named ones, and `AudioScene` already controls which switches exist, their defaults and the waking order. A new option called `keyed` follows the same convention as `music`, `sound` and `haptics`: an empty option creates no node. Existing tests that do not set it get exactly the nodes they get today.

A second field, `keyedSetting`, chooses the setting that this switch carries, with `Setting::Music` as the default. Music is the most demanding value for the music tests, because only the key can keep the switch away from the source. Several new tests go through all three settings, since a switch that carries `Setting::Sound` or `Setting::Haptics` must not start to act for the switch that `Audio` was really given.

`makeSwitch` takes two more parameters: a pointer to the vector that receives the looks, and the key, which is an empty string unless the caller passes one. I pass the vector as a pointer and let the listener copy that pointer, because the listener outlives the call to `makeSwitch`. The vectors are members of `AudioScene`, which already has to stay in place while the scene lives, so the pointer remains valid. The three named switches pass no key and keep their stored names.

The own-key switch is deliberately not assigned to any field of `Audio`. That matches its role: it is an ordinary switch of the panel that happens to use the same class. It also makes the missing-switch rules testable. When no sound switch is assigned, every sound must play, even while an own-key switch carrying `Setting::Sound` is off.

For reading, I want both keys stored with conflicting values. Take a stored own key of 0, a stored `Music` of 1 and a default of true. The switch must be off, its only look must be `{false}`, and the music must be enabled. A switch that read the setting's name by mistake would come out on. A row with no own key, `Music` at 1 and a default of false must also give off, which catches a fallback to the name when the own key is absent. Today neither situation can be set up through `AudioScene`, because it never assigns `_key`.

The rows run in both waking orders, because `Audio` and the switches wake in node order. A stored 2 is included as well, since only 1 means on. After waking, `Music` must still hold the value that the row stored, so a switch that wrote to the wrong key at creation would also be caught.

For pressing, the own-key switch starts from a default of false. One pointer press must store 1 and one click must then store 0, which gives the looks `{false, true, false}`. Meanwhile none of the three named keys may exist, the named switches must stay on and each of them must have exactly one look. The reverse also needs a test: clicking the three named switches must leave the own key absent and the look of the own-key switch unchanged.

The button sound is where gating by the wrong switch would be easiest to miss. With sound and haptics on, a press of the own-key switch must be heard and felt both when it goes off and when it goes on. This differs from the sound switch, whose press is silent when it goes off. With sound and haptics off, switching the own-key switch on must record nothing. Together the two tests show that the named switches decide, and that the state of the pressed switch does not.

The existing test that lets something else start the music is the right place to sharpen the music rule. The music switch is off there and the source is enabled by hand, so any stray call that makes the music follow its switch disables the source. Clicking the own-key switch and calling its `SetEnabled(true)` while it carries `Setting::Music` must both leave the source enabled. I keep the final check that the real music switch still turns it off.

Looks also need care around `SetEnabled` and a reload. `SetEnabled` applies a value to the look and stores nothing, so after `SetEnabled(true)` on a switch with a default of false, the looks are `{false, true}` while `IsEnabled()` is still false and no key exists. Across a reload the vectors are not cleared. A default of false, one click and one reload therefore give `{false, true, true}`, and I check `BuildCount()` so that the last entry really comes from a second build.

The named switches gain checks from the same recording. With `haptics` set to false, two clicks leave no trace of the haptics looks under the present lines, and `hapticsLooks` becomes `{false, true, false}` under the new ones. The sound test, which starts from true and presses twice, must give `{true, false, true}`. The first-start test must show one look for each of the four switches and no stored key for any of them. All present checks stay, so the tests only become stricter, and every new expectation follows from the declared contract of `SettingButton` and `Audio` or from checks that already exist here.

@@ -5,7 +5,8 @@
  * settings keys and the music source. The settings, the recorder and Audio::Instance are shared
  * state, so each test declares its GameTestEnvironment before the scene, and the scene is
  * destroyed first. Stored values must be set before Build, because the switches read them as they
- * are created.
+ * are created. The KeyedSwitch tests add a fourth switch, which has a stored key of its own: it
+ * and the other three must leave each other alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 struct AudioScene {
     // Which switches exist, and their default values.
     std::optional<bool> music, sound, haptics;
+    // A fourth switch, stored under OwnKey instead of its setting's name. It is never handed to
+    // Audio. It carries the music setting unless a test says otherwise, so that only the key
+    // keeps it apart from the music switch.
+    static constexpr const char* OwnKey = "Symbols";
+    std::optional<bool> keyed;
+    Setting keyedSetting = Setting::Music;
     // Whether the switches' nodes come before the audio node (the switches then wake first).
     bool switchesFirst = false;
     // The volume and haptic differ from those the tests pass to PlaySound, so a mix-up of the two
@@ -52,36 +59,44 @@
     SettingButton* musicButton = nullptr;
     SettingButton* soundButton = nullptr;
     SettingButton* hapticsButton = nullptr;
-    // One entry for each change event of the music switch, starting with the one raised at
-    // creation. A reload does not clear it.
+    SettingButton* keyedButton = nullptr;
+    // One entry for each change event of the switch, starting with the one raised at creation. A
+    // reload does not clear them.
     std::vector<bool> musicLooks;
+    std::vector<bool> soundLooks;
+    std::vector<bool> hapticsLooks;
+    std::vector<bool> keyedLooks;
 
     void Build() {
         // The scene runs this builder again on a reload, which points the members at the new
         // components. It captures this, so the AudioScene must stay in place for as long as the
         // scene lives.
         scene = std::make_unique<Engine::Scene>("Audio", [this](Engine::Scene& s) {
-            auto makeSwitch = [&](Setting setting, std::optional<bool> value) -> SettingButton* {
+            // Without a key the switch is stored under its setting's name.
+            auto makeSwitch = [&](Setting setting, std::optional<bool> value, std::vector<bool>* looks,
+                                  std::string key = {}) -> SettingButton* {
                 // An empty option creates no node at all, and Audio is then handed a null pointer
                 // for that switch.
                 if (!value) return nullptr;
                 return s.CreateNode(std::string(Vantorel::Scripts::SettingName(setting)))
                     .AddComponentWith<SettingButton>([&](SettingButton& b) {
                         b._setting = setting;
+                        b._key = key;
                         b._defaultValue = *value;
                         // The listener is attached during setup, before the switch wakes, so the
                         // look shown at creation is recorded too: a default of true with no stored
-                        // key gives {true} straight after Build.
-                        if (setting == Setting::Music)
-                            b._onChange.AddListener([this](bool on) { musicLooks.push_back(on); });
+                        // key gives {true} straight after Build. It outlives this call, so it
+                        // copies the pointer to the member vector.
+                        b._onChange.AddListener([looks](bool on) { looks->push_back(on); });
                     });
             };
             // Components wake in node order: by default the audio node comes first, so Audio
             // wakes before the switches; the music must end in the stored state either way.
             auto makeSwitches = [&] {
-                musicButton = makeSwitch(Setting::Music, music);
-                soundButton = makeSwitch(Setting::Sound, sound);
-                hapticsButton = makeSwitch(Setting::Haptics, haptics);
+                musicButton = makeSwitch(Setting::Music, music, &musicLooks);
+                soundButton = makeSwitch(Setting::Sound, sound, &soundLooks);
+                hapticsButton = makeSwitch(Setting::Haptics, haptics, &hapticsLooks);
+                keyedButton = makeSwitch(keyedSetting, keyed, &keyedLooks, OwnKey);
             };
             if (switchesFirst) makeSwitches();
             // The position of this node among the others decides the waking order. The Audio
@@ -245,14 +260,21 @@
     a.music = true;
     a.sound = false;
     a.haptics = true;
+    a.keyed = false;
     a.Build();
     EXPECT_TRUE(a.musicButton->IsEnabled());
     EXPECT_FALSE(a.soundButton->IsEnabled());
     EXPECT_TRUE(a.hapticsButton->IsEnabled());
-    for (const char* key : {"Music", "Sound", "Haptics"}) EXPECT_FALSE(Engine::Settings::HasKey(key)) << key;
-    // The music followed the default at creation, and the switch showed its look.
+    EXPECT_FALSE(a.keyedButton->IsEnabled());
+    for (const char* key : {"Music", "Sound", "Haptics", AudioScene::OwnKey})
+        EXPECT_FALSE(Engine::Settings::HasKey(key)) << key;
+    // The music followed the default of the music switch at creation, and each switch showed its
+    // own look once.
     EXPECT_TRUE(a.musicSource->Enabled());
     EXPECT_EQ(a.musicLooks, std::vector<bool>{true});
+    EXPECT_EQ(a.soundLooks, std::vector<bool>{false});
+    EXPECT_EQ(a.hapticsLooks, std::vector<bool>{true});
+    EXPECT_EQ(a.keyedLooks, std::vector<bool>{false});
 }
 
 // Only a stored 1 means on. The stored 2 also beats the default of true, so the button press makes
@@ -289,6 +311,8 @@
     EXPECT_EQ(Engine::Settings::GetInt("Sound", -1), 1);
     ASSERT_EQ(env.Sound().OneShots.size(), 1u);
     EXPECT_EQ(env.Sound().OneShots[0].ClipName, "button");
+    // One look from creation and one for each press.
+    EXPECT_EQ(a.soundLooks, (std::vector<bool>{true, false, true}));
 }
 
 // The same order holds for haptics: switching on is felt at once, and switching off is not.
@@ -302,8 +326,11 @@
     EXPECT_TRUE(a.hapticsButton->IsEnabled());
     EXPECT_EQ(env.Sound().Haptics, std::vector<HapticPreset>{HapticPreset::LightImpact});
     env.Sound().Clear();
+    EXPECT_EQ(Engine::Settings::GetInt("Haptics", -1), 1);
     a.hapticsButton->OnClick();
     EXPECT_TRUE(env.Sound().Haptics.empty());
+    EXPECT_EQ(Engine::Settings::GetInt("Haptics", -1), 0);
+    EXPECT_EQ(a.hapticsLooks, (std::vector<bool>{false, true, false}));
 }
 
 // No tick runs between a click and its checks, so the music must start and stop within the click
@@ -332,14 +359,19 @@
     a.music = false;
     a.sound = true;
     a.haptics = true;
+    // Carries the music setting, but its own key takes it away from the music.
+    a.keyed = true;
     a.Build();
     ASSERT_FALSE(a.musicSource->Enabled());
     // Something else started the music: pressing the other switches does not stop it.
     a.musicSource->SetEnabled(true);
     a.soundButton->OnClick();
     a.hapticsButton->OnClick();
+    a.keyedButton->OnClick();
+    EXPECT_TRUE(a.musicSource->Enabled());
     // Takes the direct setter as well as the click path, to show that neither reaches the music.
     a.soundButton->SetEnabled(true);
+    a.keyedButton->SetEnabled(true);
     EXPECT_TRUE(a.musicSource->Enabled());
     // The music switch was already off, yet setting it off again must still be applied to the
     // source; skipping an unchanged value would leave the music running.
@@ -405,4 +437,181 @@
     EXPECT_FALSE(a.musicSource->Enabled());
 }
 
+// The two keys hold different values, so a switch that read its setting's name, even only as a
+// fallback for an absent key, would come out wrong. Both waking orders are tried.
+TEST(KeyedSwitch, ReadsItsOwnKeyAndNotTheMusicKey) {
+    struct Case {
+        std::optional<int> own;
+        int music;
+        bool defaultValue;
+        bool on;
+    };
+    for (const Case c : {Case{std::nullopt, 1, false, false}, Case{std::nullopt, 0, true, true},
+                         Case{1, 0, false, true}, Case{0, 1, true, false}, Case{2, 1, true, false}}) {
+        for (const bool switchesFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "own " << (c.own ? *c.own : -1) << ", music " << c.music
+                                            << ", switches first " << switchesFirst);
+            TestSupport::GameTestEnvironment env;
+            if (c.own) Engine::Settings::SetInt(AudioScene::OwnKey, *c.own);
+            Engine::Settings::SetInt("Music", c.music);
+            AudioScene a;
+            a.music = false;
+            a.keyed = c.defaultValue;
+            a.switchesFirst = switchesFirst;
+            a.Build();
+            EXPECT_EQ(a.keyedButton->Key(), AudioScene::OwnKey);
+            EXPECT_EQ(a.musicButton->Key(), "Music");
+            EXPECT_EQ(a.keyedButton->IsEnabled(), c.on);
+            EXPECT_EQ(a.keyedLooks, std::vector<bool>{c.on});
+            // The music switch and the music follow the other key, which nobody has written to.
+            EXPECT_EQ(a.musicSource->Enabled(), c.music == 1);
+            EXPECT_EQ(a.musicLooks, std::vector<bool>{c.music == 1});
+            EXPECT_EQ(Engine::Settings::GetInt("Music", -1), c.music);
+        }
+    }
+}
+
+// Whatever setting the switch carries, a press writes its own key and no other, and the three
+// named switches keep their values and their looks.
+TEST(KeyedSwitch, APressStoresUnderItsOwnKeyAlone) {
+    for (const Setting setting : {Setting::Music, Setting::Sound, Setting::Haptics}) {
+        SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(setting));
+        TestSupport::GameTestEnvironment env;
+        AudioScene a;
+        a.music = true;
+        a.sound = true;
+        a.haptics = true;
+        a.keyed = false;
+        a.keyedSetting = setting;
+        a.Build();
+        a.keyedButton->OnPointerDown(Engine::PointerEventData{});
+        EXPECT_EQ(Engine::Settings::GetInt(AudioScene::OwnKey, -1), 1);
+        EXPECT_TRUE(a.keyedButton->IsEnabled());
+        a.keyedButton->OnClick();
+        EXPECT_EQ(Engine::Settings::GetInt(AudioScene::OwnKey, -1), 0);
+        EXPECT_FALSE(a.keyedButton->IsEnabled());
+        EXPECT_EQ(a.keyedLooks, (std::vector<bool>{false, true, false}));
+
+        for (const char* key : {"Music", "Sound", "Haptics"}) EXPECT_FALSE(Engine::Settings::HasKey(key)) << key;
+        for (const SettingButton* button : {a.musicButton, a.soundButton, a.hapticsButton})
+            EXPECT_TRUE(button->IsEnabled()) << button->Key();
+        EXPECT_EQ(a.musicLooks, std::vector<bool>{true});
+        EXPECT_EQ(a.soundLooks, std::vector<bool>{true});
+        EXPECT_EQ(a.hapticsLooks, std::vector<bool>{true});
+        EXPECT_TRUE(a.musicSource->Enabled());
+    }
+}
+
+// The other direction: pressing the named switches neither writes the own key nor shows a new
+// look on its switch.
+TEST(KeyedSwitch, TheNamedSwitchesLeaveItAlone) {
+    TestSupport::GameTestEnvironment env;
+    AudioScene a;
+    a.music = true;
+    a.sound = true;
+    a.haptics = true;
+    a.keyed = true;
+    a.Build();
+    for (SettingButton* button : {a.musicButton, a.soundButton, a.hapticsButton}) button->OnClick();
+    EXPECT_FALSE(Engine::Settings::HasKey(AudioScene::OwnKey));
+    EXPECT_TRUE(a.keyedButton->IsEnabled());
+    EXPECT_EQ(a.keyedLooks, std::vector<bool>{true});
+}
+
+// Unlike the sound switch, this one is heard going off as well as going on: its own state has no
+// say in the button sound, even when it carries the sound or the haptics setting.
+TEST(KeyedSwitch, APressIsHeardAndFeltBothWays) {
+    for (const Setting setting : {Setting::Music, Setting::Sound, Setting::Haptics}) {
+        SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(setting));
+        TestSupport::GameTestEnvironment env;
+        AudioScene a;
+        a.sound = true;
+        a.haptics = true;
+        a.keyed = true;
+        a.keyedSetting = setting;
+        a.Build();
+        for (const int stored : {0, 1}) {
+            env.Sound().Clear();
+            a.keyedButton->OnClick();
+            EXPECT_EQ(Engine::Settings::GetInt(AudioScene::OwnKey, -1), stored);
+            ASSERT_EQ(env.Sound().OneShots.size(), 1u);
+            EXPECT_EQ(env.Sound().OneShots[0].ClipName, "button");
+            EXPECT_EQ(env.Sound().Haptics, std::vector<HapticPreset>{HapticPreset::LightImpact});
+        }
+    }
+}
+
+// With sound and haptics off, switching this one on stays silent and still.
+TEST(KeyedSwitch, APressObeysTheSoundAndHapticsSwitches) {
+    for (const Setting setting : {Setting::Music, Setting::Sound, Setting::Haptics}) {
+        SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(setting));
+        TestSupport::GameTestEnvironment env;
+        AudioScene a;
+        a.sound = false;
+        a.haptics = false;
+        a.keyed = false;
+        a.keyedSetting = setting;
+        a.Build();
+        env.Sound().Clear();
+        a.keyedButton->OnClick();
+        EXPECT_TRUE(a.keyedButton->IsEnabled());
+        EXPECT_TRUE(env.Sound().OneShots.empty());
+        EXPECT_TRUE(env.Sound().Haptics.empty());
+    }
+}
+
+// The rules for missing switches hold while this one exists, on or off: sounds and presets play,
+// the flag call vibrates the device, and the music stays off.
+TEST(KeyedSwitch, DoesNotStandInForAMissingSwitch) {
+    for (const Setting setting : {Setting::Music, Setting::Sound, Setting::Haptics}) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(setting) << ", on " << on);
+            TestSupport::GameTestEnvironment env;
+            AudioScene a;
+            a.keyed = on;
+            a.keyedSetting = setting;
+            a.Build();
+            env.Sound().Clear();
+            Audio::PlaySound({.Haptic = HapticPreset::Success, .Clip = Clip("pop"), .Volume = 1});
+            a.audio->PlayHaptics(true);
+            EXPECT_EQ(env.Sound().OneShots.size(), 1u);
+            // The preset comes from PlaySound, the plain vibration from PlayHaptics.
+            EXPECT_EQ(env.Sound().Haptics, std::vector<HapticPreset>{HapticPreset::Success});
+            EXPECT_EQ(env.Sound().Vibrations, 1);
+            Audio::CheckMusic();
+            EXPECT_FALSE(a.musicSource->Enabled());
+        }
+    }
+}
+
+// Applying a value only shows it: the stored value, here still the default, does not move.
+TEST(KeyedSwitch, SetEnabledShowsTheLookAndStoresNothing) {
+    TestSupport::GameTestEnvironment env;
+    AudioScene a;
+    a.keyed = false;
+    a.Build();
+    a.keyedButton->SetEnabled(true);
+    EXPECT_EQ(a.keyedLooks, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(Engine::Settings::HasKey(AudioScene::OwnKey));
+    EXPECT_FALSE(a.keyedButton->IsEnabled());
+}
+
+// The looks are kept over the reload: the default, the click, and the stored value read again by
+// the new component. The music switch stays off throughout.
+TEST(KeyedSwitch, KeepsItsStoredValueAcrossAReload) {
+    TestSupport::GameTestEnvironment env;
+    AudioScene a;
+    a.music = false;
+    a.keyed = false;
+    a.Build();
+    a.keyedButton->OnClick();
+    a.scene->RequestReload();
+    a.scene->Tick(0.016f);
+    ASSERT_EQ(a.scene->BuildCount(), 2);
+    EXPECT_TRUE(a.keyedButton->IsEnabled());
+    EXPECT_EQ(a.keyedLooks, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(a.musicLooks, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(a.musicSource->Enabled());
+}
+
 } // namespace
